The sparse-file test reads the file over 4 GiB once, as the only document of its reader. It therefore says nothing about a reader that goes on to other files afterwards, although a reader is meant to be reused. Its check that no title comes from past 4 GiB also has no counterpart showing that the same INFO list does give a title in a small file. Please cover the big file read between two ordinary files in one riffmeta_read_paths call, with the output matching the tool's lines, and add that counterpart.

The test builds a file whose data chunk declares 0xFFFFFFFC - 44 bytes, so the LIST chunk in tail starts at 0xFFFFFFFC and its size field lies past 2^32. It opens a reader, calls riffmeta_read_path once, closes the reader and compares the JSON with what the tool prints. That pins down the single document well. It leaves open what state the reader is in after a read that ends where 32-bit positions end.

That question matters because the header describes a reader as one per-document block reused from document to document. A position or an end marker left near 2^32 by the big file could spoil the next file, and the present test would still pass, because riffmeta_reader_close follows the only read. The natural place to catch this is here, where such a file already exists and has already been found to be sparse.

The second weakness is the last check, which expects that "number":187 does not occur in the text. Property 187 is the title, and tail carries an INAM entry with the text "Past". If that list were malformed, or the number were wrong, the absence would hold for the wrong reason. A small file that carries exactly the same tail bytes, at a position any reader can reach, turns the absence into a real statement about 4 GiB.

So I build a second file, small.wav, from a mono 8000 Hz format chunk, 16 bytes of data and the same tail. The form header takes 12 bytes, the format chunk 24 and the data chunk 24, so the list starts at byte 60 there instead of at 0xFFFFFFFC. The layout mirrors the big file, with the list after the data, and only the position differs in a way that matters. For small.wav the tool's line must contain "number":187, while the existing check still demands that the big file's text does not.

For the reuse I call riffmeta_read_paths with small.wav, the big file and small.wav again, on the reader that has just read the big file. This covers two transitions from the big file to a small one: from the single read into the batch, and within the batch itself. Further riffmeta_read_path calls would exercise the same reader, but the batch call also has a documented output format and a kind per file, and both deserve a check with a file of this size. The original single read stays first, so the big file is still read by a fresh reader too.

The expected batch text follows from the header: the objects in order, each followed by one "\n", the same bytes that `riffmeta --jsonl` writes. I compare it with the small file's line, the big file's line and the small file's line again, each with its line end. Today the test gets one object and one RIFFMETA_OK. With the batch it also gets three objects and three kinds. I preset the kinds to RIFFMETA_ERROR_ARGUMENT, so that an entry the library never writes fails the check instead of passing by accident.

The reference for the small file should not come from the reader under test, since a spoiled reader would then be compared with itself. The tool runs as a separate process for each file, which makes it an independent source. That means running it twice, so the popen code moves into a helper, ToolLine, which takes a path and returns the line without its line end. I run the tool once per file instead of giving it three paths, which keeps each reference free of any earlier document.

A helper that returns a string cannot use ASSERT_NE, because that macro returns without a value. It therefore reports a failed popen with ADD_FAILURE and returns an empty string. The test still fails in that case, but it now carries on to the remaining checks and removes its folder, where before it left the function early. The command keeps the same quoting and the same redirection of standard error.

The small file is written with std::fopen and std::fwrite, from the <cstdio> that the file already includes, and both the byte count and the result of std::fclose are checked. It lies in the same folder, so the existing remove_all cleans it up, and I keep that call after both tool runs because the tool needs the files. The opening comment has to mention the batch and the counterpart, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // A file over 4 GiB through the C interface: a sparse file of 4 GiB + 60
 // bytes whose last chunk header lies across 2^32. The read ends, and its JSON
 // is the tool's, with the format chunk's two values and nothing from past
-// 4 GiB or from the file's start read again.
+// 4 GiB or from the file's start read again. The same reader then reads it
+// between two ordinary files in one call, and each object is the tool's; the
+// ordinary file has the same INFO list, and there it does give its title.
 #include <fcntl.h>
 #include <riffmeta/riffmeta_host.h>
 #include <sys/stat.h>
@@ -20,6 +22,23 @@
 
 using namespace riffmeta::test;
 
+// The line the tool prints for the file at `path`, without its line end.
+std::string ToolLine(const std::string& path)
+{
+    std::string command = std::string(RIFFMETA_TOOL_PATH) + " --jsonl '" + path + "' 2>/dev/null";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return "";
+    }
+    std::string line;
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) line.append(block, got);
+    ::pclose(pipe);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
 TEST(CApiSparseFile, AFileOver4GiBIsReadToWhere32BitPositionsEnd)
 {
     std::string dir = std::string(RIFFMETA_TEST_TMP) + "/sparse-" + std::to_string(::getpid());
@@ -28,6 +47,13 @@
     const Bytes head =
         Bytes("RIFF") + Le32(0xFFFFFFFF) + "WAVE" + Chunk("fmt ", Fmt(2, 44100)) + "data" + Le32(0xFFFFFFFC - 44);
     const Bytes tail = List("INFO", Chunk("INAM", Z("Past")));
+    // An ordinary file with the same list after its data.
+    std::string smallPath = dir + "/small.wav";
+    const Bytes small = Riff("WAVE", Chunk("fmt ", Fmt(1, 8000)) + Chunk("data", Fill(16)) + tail);
+    FILE* out = std::fopen(smallPath.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(small.data(), 1, small.size(), out), small.size());
+    ASSERT_EQ(std::fclose(out), 0);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     bool written = ::ftruncate(fd, (int64_t{1} << 32) + 60) == 0 &&
@@ -50,18 +76,20 @@
     EXPECT_EQ(riffmeta_read_path(reader, path.c_str(), &json), RIFFMETA_OK);
     std::string text = json != nullptr ? json : "";
     riffmeta_free(json);
+    // Again on the same reader, between two reads of the ordinary file.
+    const char* paths[] = {smallPath.c_str(), path.c_str(), smallPath.c_str()};
+    riffmeta_error_kind kinds[] = {RIFFMETA_ERROR_ARGUMENT, RIFFMETA_ERROR_ARGUMENT, RIFFMETA_ERROR_ARGUMENT};
+    char* jsonl = nullptr;
+    EXPECT_EQ(riffmeta_read_paths(reader, paths, 3, &jsonl, kinds), RIFFMETA_OK);
+    for (riffmeta_error_kind kind : kinds) EXPECT_EQ(kind, RIFFMETA_OK);
+    std::string batch = jsonl != nullptr ? jsonl : "";
+    riffmeta_free(jsonl);
     riffmeta_reader_close(reader);
 
-    // The tool's line for the same file.
-    std::string command = std::string(RIFFMETA_TOOL_PATH) + " --jsonl '" + path + "' 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string line;
-    char block[4096];
-    for (size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) line.append(block, got);
-    ::pclose(pipe);
+    // The tool's line for each file, each from a process of its own.
+    std::string line = ToolLine(path);
+    std::string smallLine = ToolLine(smallPath);
     std::filesystem::remove_all(dir);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
     EXPECT_EQ(text, line);
     EXPECT_NE(text.find(R"("properties":[{"number":65546,"name":"container","source":"form","value":"RIFF",)"),
               std::string::npos)
@@ -70,6 +98,9 @@
         << text;
     EXPECT_NE(text.find(R"({"number":225,"name":"sample_rate","source":"fmt","value":44100,)"), std::string::npos) << text;
     EXPECT_EQ(text.find(R"("number":187)"), std::string::npos) << text;
+    // The same list gives its title where 32-bit positions reach it.
+    EXPECT_NE(smallLine.find(R"("number":187)"), std::string::npos) << smallLine;
+    EXPECT_EQ(batch, smallLine + "\n" + line + "\n" + smallLine + "\n");
 }
 
 } // namespace
